The tooltips of the designer's toolbar buttons give only the hint text. Someone who works from the toolbar never learns that the same command has a keyboard shortcut in the main menu.

Where a toolbar button's command also has a shortcut in the main menu, the button's tooltip should show those keys in parentheses after the hint. The keys must not be advertised while the menu entry is unwired or marked unavailable, because pressing them does nothing then. The buttons' own texts should stay as they are, as should the tooltips of buttons whose command has no shortcut.

Today `button()` looks up one text by `hintId` and uses it both as the action's text and as its tooltip. Nothing in that function knows about a keyboard shortcut, so the tooltip of `newButton`, made from id 53087, is exactly the string that the table gives for 53087. A user who hovers over the button learns what it does but not how to reach it from the keyboard.

The cause is structural. A toolbar button and its menu entry are two separate `QAction` objects, because page-edit mode treats them differently, and the shortcut belongs to the entry. The button therefore has no `shortcut()` of its own that could be shown, and nothing connects it to the action that has one.

The simplest idea would be to give the button the same shortcut. I reject it, because two enabled actions with the same key in one window make that key ambiguous in Qt, and then neither action is triggered normally. The key has to stay on the entry, and the button may only mention it.

Another idea is to pass the key to `button()` as a further parameter. That function is declared in the header, which I want to leave alone, and it would also mean writing each key a second time, where the two copies could drift apart. Reading the shortcut from the menu entry keeps one source, so what the tooltip says is what the entry really has.

So I need a relation between buttons and entries. A table of pointers to data members, `kKeyedButtons`, expresses it directly: each row names a button and the entry of the same command. The members are public in the class, so the table can live in the unnamed namespace next to `kUnwired`. It covers new, open, save, preview, cut, copy, paste, undo, redo, select all and the contextual help tool. The other buttons are left out because their entries probably have no shortcut, or they have no entry at all. If a row ever points at an entry without a key, the empty key text makes the function fall back to the plain hint.

The wiring state matters as much as the key. The constructor sets `kUnwired` on every action from `unwired()` and disables it, and a disabled action does not answer its shortcut. A tooltip that offers keys for a command that is not connected would mislead the user. The property is the right thing to consult, and on the entry, not on the button, since the entry is what reacts to the key.

I do not tie the tooltip to `isEnabled()`, though. The window enables and disables undo and redo according to whether there is anything to undo, and it does so through `enable()`. If the keys came and went with that, the tooltip would change constantly while someone is editing. A command that is merely idle at the moment still has its shortcut, whereas an unwired one has none that works, so `kUnwired` draws the line in the right place.

That leaves three moments at which the tooltip has to be worked out. The first is the end of the constructor, once the loop over `unwired()` has set the property; before that loop, every entry would look wired. The other two are `markWired` and `markUnavailable`, the places where the property changes afterwards. Both must refresh after they set the property, and both hand over the action they were given, so that `ShowKeys` only touches a button whose entry is that action. Calling either of them with a button, a context entry or any other action matches no row and changes no tooltip.

I considered connecting to the entry's `changed()` signal instead. It would not be reliable, because setting a dynamic property does not emit that signal, and `setEnabled(false)` on an action that is already disabled emits nothing either. An entry that is greyed first and marked unavailable afterwards would then keep its keys in the tooltip. Explicit calls in the two functions avoid this.

The tooltip will be rebuilt several times, so I need the bare hint each time; appending to the current tooltip would give the keys twice after a second call. The action's text is not a safe source in general, since any caller can replace it with `setText`. I therefore have `button()` store the hint in a second dynamic property, `kHint`, in the same manner as `kUnwired`. The text itself stays the plain hint, so anything that shows the text of the button sees what it sees today.

As an example, suppose the table gives "Cut" for the hint of `cutButton` and `cutEntry` has Ctrl+X. Under the present lines the tooltip is "Cut". Under the new ones it is "Cut (Ctrl+X)" as soon as the constructor returns, provided `cutEntry` is not among the actions in `unwired()`, which is probably so. Now take an undo hint of "Undo" and an `undoEntry` with Ctrl+Z that starts out unwired. The tooltip is "Undo" after construction, becomes "Undo (Ctrl+Z)" after `markWired(undoEntry)`, and goes back to "Undo" after `markUnavailable(undoEntry)`. Marking only `undoButton` as wired leaves "Undo", because the key still does nothing.

Some details of the text need care. I format the keys with `QKeySequence::NativeText`, so they look the way the platform's menus show them. I use the two-argument form of `arg`, so a percent sign in a translated hint is not taken for a placeholder. `LoadResString` returns an empty string for an unknown id, and in that case I keep the empty tooltip, since keys in parentheses with nothing before them would look broken. It still has to be checked that no hint in the table already names its keys.

One comment becomes untrue: the text above the constructor says that the unwired loop runs last, and now the tooltips follow it. The comment on `button()` also has to say that the tooltip may gain keys later. For callers, the visible difference is the return value of `toolTip()` on the paired buttons. Any code that compares such a tooltip with the bare hint, or sets its own tooltip before calling `markWired` on the entry, would be affected. I know of no caller that does so, but it should be checked.

A test should pin down the transitions, not the translated words. It can build the actions, compute the expected string from `DesignerText` and the entry's `shortcut()`, and compare it for `saveButton` straight after construction. For `newButton` it should expect the plain hint first, the keys after `markWired(newEntry)`, the same string after a second `markWired`, and the plain hint again after `markUnavailable(newEntry)`. It should also check that `enable(newEntry, false)` on a wired entry leaves the tooltip alone, and that `newButton->text()` is the bare hint throughout.

@@ -4,7 +4,8 @@
  * the resource tree. The constructor creates the buttons, menu entries, context entries and the
  * exclusive tool group, then disables each action in unwired() and tags it with a dynamic
  * property. The enable helpers consult that property, so group enabling leaves an unwired action
- * off until markWired clears it; markUnavailable sets it again.
+ * off until markWired clears it; markUnavailable sets it again. A button whose command has a
+ * shortcut in the main menu names the keys in its tooltip for as long as the menu entry is wired.
  */
 #include "designer/window/DesignerActions.h"
 
@@ -40,10 +41,55 @@
 namespace {
 // Set on the actions of commands that are not wired yet.
 constexpr const char* kUnwired = "vellumUnwired";
+// Set on every button: its hint without the keys, which the tooltip is built from.
+constexpr const char* kHint = "vellumHint";
+
+// A toolbar button and the main menu entry of the same command. The entry alone holds the
+// shortcut: the same keys on both actions would be ambiguous.
+struct KeyedButton {
+    QAction* TvlDesignerActions::*button;
+    QAction* TvlDesignerActions::*entry;
+};
+
+// The buttons whose menu entry has a shortcut.
+constexpr KeyedButton kKeyedButtons[] = {
+    {&TvlDesignerActions::newButton, &TvlDesignerActions::newEntry},
+    {&TvlDesignerActions::openButton, &TvlDesignerActions::openEntry},
+    {&TvlDesignerActions::saveButton, &TvlDesignerActions::saveEntry},
+    {&TvlDesignerActions::previewButton, &TvlDesignerActions::previewEntry},
+    {&TvlDesignerActions::cutButton, &TvlDesignerActions::cutEntry},
+    {&TvlDesignerActions::copyButton, &TvlDesignerActions::copyEntry},
+    {&TvlDesignerActions::pasteButton, &TvlDesignerActions::pasteEntry},
+    {&TvlDesignerActions::undoButton, &TvlDesignerActions::undoEntry},
+    {&TvlDesignerActions::redoButton, &TvlDesignerActions::redoEntry},
+    {&TvlDesignerActions::selectAllButton, &TvlDesignerActions::selectAllEntry},
+    {&TvlDesignerActions::helpButton, &TvlDesignerActions::helpToolEntry},
+};
+
+// The button's hint followed by the entry's keys, as in "Cut (Ctrl+X)". The hint stays alone
+// while the entry is unwired, as its keys do nothing then. An entry that is only disabled for the
+// moment keeps its keys, so the tooltip does not change with every selection.
+QString HintWithKeys(const QAction* button, const QAction* entry) {
+    const QString hint = button->property(kHint).toString();
+    const QString keys = entry->shortcut().toString(QKeySequence::NativeText);
+    if (hint.isEmpty() || keys.isEmpty() || entry->property(kUnwired).toBool()) return hint;
+    return QStringLiteral("%1 (%2)").arg(hint, keys);
+}
+
+// Renews the tooltip of the button that belongs to this menu entry. Any other action, a button
+// included, matches no pair and changes nothing.
+void ShowKeys(const TvlDesignerActions& actions, const QAction* entry) {
+    for (const KeyedButton& pair : kKeyedButtons) {
+        if (actions.*pair.entry != entry) continue;
+        QAction* button = actions.*pair.button;
+        button->setToolTip(HintWithKeys(button, entry));
+    }
+}
 } // namespace
 
 // The buttons are made before the context entries, which copy their icons. The unwired loop runs
-// last, so each action it names already exists.
+// after all of them, so each action it names already exists. The tooltips get their keys last, as
+// they depend on what that loop has set.
 TvlDesignerActions::TvlDesignerActions(QObject* parent) : QObject(parent) {
     newButton = button("FileBtn1", 53087, "document-new");
     openButton = button("FileBtn2", 53088, "document-open");
@@ -144,6 +190,8 @@
         action->setProperty(kUnwired, true);
         action->setEnabled(false);
     }
+    for (const KeyedButton& pair : kKeyedButtons)
+        ShowKeys(*this, this->*pair.entry);
 }
 
 // The action is enabled at once, whatever the state of its group; a caller that wants the group's
@@ -151,6 +199,8 @@
 void TvlDesignerActions::markWired(QAction* action) {
     action->setProperty(kUnwired, false);
     action->setEnabled(true);
+    // The keys of a menu entry work from now on, so its button may name them.
+    ShowKeys(*this, action);
 }
 
 // Sets the same property as the constructor, so enable() cannot turn the action on again; only
@@ -158,6 +208,8 @@
 void TvlDesignerActions::markUnavailable(QAction* action) {
     action->setProperty(kUnwired, true);
     action->setEnabled(false);
+    // Takes the keys out of the button's tooltip again.
+    ShowKeys(*this, action);
 }
 
 void TvlDesignerActions::enable(QAction* action, bool on) {
@@ -173,11 +225,14 @@
 }
 
 // The text and the tooltip come from the same hint id; the object name is the control name passed
-// in.
+// in. The hint is also kept as a property, as ShowKeys may add the keys to the tooltip later and
+// the text can be replaced.
 QAction* TvlDesignerActions::button(const char* objectName, int hintId, const char* icon) {
-    auto* action = new QAction(DesignerIcon(icon), DesignerText(hintId), this);
+    const QString hint = DesignerText(hintId);
+    auto* action = new QAction(DesignerIcon(icon), hint, this);
     action->setObjectName(QString::fromLatin1(objectName));
-    action->setToolTip(DesignerText(hintId));
+    action->setToolTip(hint);
+    action->setProperty(kHint, hint);
     return action;
 }
 
